When a check in the server frame fuzzer fails, the process aborts without a word. The checks share one silent abort, and several of them combine different rules in one condition. A crash therefore does not say which rule broke, what the hub answered, or which frame of the input it was handling.

A failed check should report on stderr the rule, what the hub was doing, the client frame involved if there is one, and the hub's offending message, in a form that is safe to read in a terminal. Runs that pass should behave as before.

The harness funnels its checks through `Require(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The stack trace that a fuzzer or sanitizer usually adds shows a call from `SendText` or `SendBinary`, but not the value that was rejected. To learn more, one has to run the saved input again under a debugger.

The conditions are also compound. `SendText` tests in one expression that the message is an object, that it contains `type`, and that `type` is a string. `SendBinary` does the same for three separate facts: the frame decodes, its payload is at most `kMaxPayload` bytes, and the payload is not empty. The setup check joins both players with `&&`. Even with the exact line known, several explanations remain, and they point to different faults in the hub.

I therefore give `Require` a short text stating the rule and, optionally, the bytes the hub sent, and I split the compound conditions so that each report names one rule or a closely related pair. The splits keep the order of evaluation. `Require` does not return on failure, so `m.contains("type")` still runs only on an object, and `frame->payload` is still read only after `has_value()` has passed. Nothing that is accepted today becomes rejected, or the other way round.

The message alone is only half of the answer, because the peer does not know which input record provoked it. The hub calls the peer from inside `OnText`, `OnBinary`, `Disconnect` or `Drain`, and the `Peer` interface has no parameter for context. I considered giving each `CheckingPeer` a pointer to some context, but the setup checks run outside the peers and need the same information. A small file-local `step` that the loop keeps up to date serves both. This relies on the stores answering on the calling thread, which is how the in-memory node on its own works, so no lock is needed.

A global in a fuzz target needs care, since one process runs `LLVMFuzzerTestOneInput` many times. The frame in `step` is a `std::string_view` into `data`, which is only valid during one call. I reset `step` at the start of each call, and I replace it with a plain drain step before `hub.Drain()`. No view of an old input survives into the next one, and a failure during setup or drain is not blamed on the last record. A failure during `hub.Disconnect` keeps the player and frame, because that frame is what caused the disconnect, but it is labelled as a disconnect.

Frames and answers are arbitrary bytes, so printing them raw could garble a terminal, and `%s` would stop at the first zero byte. I escape everything outside printable ASCII, and the backslash itself, as `\xNN`. The escaped text is unambiguous and stays on one line. I also print the answer's length, because counting bytes by hand is hopeless when the payload limit is the rule that failed. I do not shorten the bytes: a record holds at most 65535 of them, and this output appears once, just before the process ends.

Take the input bytes `02 05 00` followed by `hello`. Flag bit 1 selects player 1, bit 0 is clear, so this is a text frame of length 5 whose record starts at byte 0. Suppose a fault made the hub answer it with the text `[]`. Today `is_object()` is false and the process aborts silently. With the new code stderr first reads "check failed: a text message is a JSON object", then that this happened during a text frame of player 1 in the record at byte 0, then the frame `hello`, and then the answer `[]` with its length of 2 bytes.

The setup check deserves its own help. If a player never receives a successful `room_connected`, `lastSelf` is empty, and the useful clue is what the hub said instead, probably an error to the registration or the quick match. I keep the last text each peer received in `lastText` and hand it to the check, which is now made separately for each player. The text is moved into the member after the checks have finished with it, so this costs no extra copy.

A healthy hub should run the existing corpus exactly as it does now, with no new output, since `Require` returns before formatting anything. The report itself is best confirmed by temporarily inverting one rule and feeding the `hello` record above, then a binary record with flag byte `01` containing a zero byte, to see that the player, the offset and the escaping are right. The abort stays, so a fuzzer still saves the crashing input.

@@ -10,9 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "default_stores.h"
 #include "hub.h"
@@ -23,21 +26,56 @@
 using namespace marivo_server;
 using json = nlohmann::json;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// What the hub is handling, so that a failed check can name the input behind it.
+struct Step {
+  const char* what = "setup";
+  int player = -1;    // 0 or 1 while a record of the input is handled
+  size_t offset = 0;  // where that record starts in the input
+  std::string_view frame = {};
+};
+Step step;
+
+// The bytes as one printable line: all but printable ASCII, and the backslash, as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char text[5] = {c};
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') std::snprintf(text, sizeof text, "\\x%02x", byte);
+    out += text;
+  }
+  return out;
+}
+
+// Aborts when `condition` is false, after reporting the rule that broke, the step it broke
+// in and the hub's message (`answer`).
+void Require(bool condition, const char* rule, std::string_view answer = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n  during: %s", rule, step.what);
+  if (step.player >= 0) {
+    std::fprintf(stderr, " of player %d, record at byte %zu\n  frame: %s", step.player, step.offset,
+                 Escaped(step.frame).c_str());
+  }
+  std::fprintf(stderr, "\n  answer (%zu bytes): %s\n", answer.size(), Escaped(answer).c_str());
+  std::abort();
 }
 
 struct CheckingPeer final : Peer {
   std::string lastSelf;
+  std::string lastText;
   bool closed = false;
   void SendText(std::string text) override {
     const json m = json::parse(text, nullptr, false);
-    Require(m.is_object() && m.contains("type") && m["type"].is_string());
+    Require(m.is_object(), "a text message is a JSON object", text);
+    Require(m.contains("type") && m["type"].is_string(), "a text message has a string type", text);
     if (m["type"] == "room_connected" && m.value("success", false)) lastSelf = m.value("self", "");
+    lastText = std::move(text);
   }
   void SendBinary(std::string bytes) override {
     const auto frame = services_protocol::DecodeRelayFrame(bytes);
-    Require(frame.has_value() && frame->payload.size() <= services_protocol::kMaxPayload && !frame->payload.empty());
+    Require(frame.has_value(), "a binary message is a relay frame", bytes);
+    Require(frame->payload.size() <= services_protocol::kMaxPayload, "a relayed payload is within kMaxPayload", bytes);
+    Require(!frame->payload.empty(), "a relayed payload is not empty", bytes);
   }
   void Close(CloseCode, std::string) override { closed = true; }
   void Abort() override { closed = true; }
@@ -48,6 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  step = {};
   Limits limits;
   limits.messagesPerSecond = 1e9;
   limits.messageBurst = 1e9;
@@ -63,21 +102,25 @@
     hub.OnText(id, R"({"type":"register","name":"fuzz"})", now);
     hub.OnText(id, R"({"type":"quick_match","variant":3,"min_players":2,"max_players":2})", now);
   }
-  Require(!a->lastSelf.empty() && !b->lastSelf.empty());
+  Require(!a->lastSelf.empty(), "player 0 is in a room after setup", a->lastText);
+  Require(!b->lastSelf.empty(), "player 1 is in a room after setup", b->lastText);
   bool open[] = {true, true};
   for (size_t at = 0; at + 3 <= size;) {
     const uint8_t flags = data[at];
     const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     const std::string_view frame(reinterpret_cast<const char*>(data + at + 3), length);
+    const int player = (flags >> 1) & 1;
+    step = {flags & 1 ? "binary frame" : "text frame", player, at, frame};
     at += 3 + length;
-    const int player = (flags >> 1) & 1;
     if (!open[player]) continue;
     const Verdict verdict = flags & 1 ? hub.OnBinary(ids[player], frame, now) : hub.OnText(ids[player], frame, now);
     if (!verdict.keep) {
       open[player] = false;
+      step.what = "disconnect";
       hub.Disconnect(ids[player], DisconnectCause::Closed);
     }
   }
+  step = {"drain"};
   hub.Drain();
   return 0;
 }
